When the view is scrolled sideways, the display toggles (bytes per line, offset mode, hex mode) and a change of the window's resolution alter the column widths, but the horizontal scroll position remains a plain pixel count. The user was reading one column and suddenly has another at the left edge. We want the column at the left edge to stay there across these four actions, as far as the scroll range and keeping the caret in view allow. When bytes per line changes, a value column should stay a value column and a character column a character column. A view that isn't scrolled sideways should behave as it does today.

`HandleDpiChanged` already cares about continuity. It saves the caret's address and the top offset, lays out again and then restores both. It does nothing for the horizontal direction, although that position is the one that depends most directly on pixels. `ToggleBytesPerLine`, `ToggleOffsetMode` and `ToggleHexMode` are simpler still: each calls its setter and returns the new value, so nothing there looks at where the view is scrolled.

The cause is the unit. The vertical position is an offset in the document, so it keeps its meaning when the fonts change. The horizontal position is in pixels, and a pixel count only means something together with the column positions in `FColumnX`. Once those positions are computed again, the same number points at a different column. The layout probably only cuts the number down to the new range.

Take a row whose sixth value starts at pixel 163 in hex mode, with each value slot 20 pixels wide and the first value at 63. With the position at 163, that value stands at the left edge. After switching to decimal, suppose each slot is 28 pixels wide, so the sixth value starts at 203. Today the position stays 163, which lies 100 pixels past the first value and therefore 16 pixels into the fourth one. The user has been moved back two columns without scrolling.

What has to survive is therefore the slot at the left edge and how far into it the edge lies. I take both before the change as a `TLeftEdge` and turn them back into pixels afterwards. In the example the slot is 6 with `Into` 0, and the new position is 203. If the position had been 173, halfway into the slot, `Into` would be 10 of 20, and the result is 14 pixels into the wider slot, so 217.

Taking the edge inside `UpdateLayout` looks attractive because it would cover every relayout at once. The trouble is that a setter has probably already stored the new bytes per line by the time the layout runs, so the old column positions could no longer be told apart into values and characters. The layout also runs for reasons that have nothing to do with column widths. The four functions that start the change still have the old state in hand, so the edge is taken there. A host that sets one of these modes directly through its property gets what it gets today.

Bytes per line needs more than a slot number. With 8 bytes per line slot 9 is the first character, while with 16 bytes per line slot 9 is the ninth value. `SameSlot` therefore splits the slot into its section and its byte, and rebuilds it for the new line length. The first character moves from slot 9 to slot 17. Going from 16 bytes back to 2, a byte that no longer exists becomes the last byte of the line in the same section. The context menu's bytes-per-line item runs `ToggleBytesPerLine`, so it benefits as well.

The left margin also belongs to the scrolled width, so I treat it as slot -1, starting at 0 and ending at the first column. That way a position of one or two pixels does not need a separate rule. A hidden section has slots of zero width, and the search passes over them because it requires `into < width`. Positions given by the host can be negative and make columns overlap. In that case the first slot that contains the position wins, and a slot without positive width after the change simply contributes its start.

Rounding matters because hex mode is toggled in a cycle. Truncating would lose a pixel now and then and let the view creep to the left, so the part is rounded to the nearest pixel. Rounding up could reach the next slot, though: 63 pixels into a 64-pixel slot becomes 16 in a 16-pixel slot, which is already the next column. The result is capped at the slot's width minus one, here 15. When nothing changes size, the formula gives back exactly the position it started from. The products are formed in 64 bits, so large column positions do no harm.

An unscrolled view must not notice any of this. `TakeLeftEdge` returns an edge with `Width` 0 when the position is 0, and `KeepLeftEdge` leaves at once for such an edge. It also leaves when the client area is empty, because the layout may then have been skipped and the old columns would be read with a new line length. If the computed position equals the current one, there is no second caret placement and no extra repaint.

When the position does move, the caret has to be placed again, since its place in the window depends on the scroll offset. `KeepLeftEdge` calls `GotoCurrent` and invalidates the window. If the caret would end up outside the view, placing it probably scrolls it back in, and I accept that priority. The new position goes through `SetHorzScrollPos`, so the scroll state's own rule should hold it inside the range when the new row is short or fits entirely.

In `HandleDpiChanged` the order is important. The horizontal edge is restored directly after the layout, before the top offset is set, while the caret's cell still belongs to the top line the layout left. The existing `SetTopOffset` and `GotoAdr` then run as before and have the last word on the top line and the caret. The comment there has to mention the column too.

A test should scroll sideways to the start of a value, run each toggle and compare the position with that value's new start. It should also cover a character column across 8 to 16 bytes per line, a position in the middle of a slot, and a resolution change. A further case with the position at 0 should show that it stays 0 through all four actions. The caret should sit in a column that remains in view, so that its own scrolling does not blur the result.

@@ -1,4 +1,5 @@
-// Layout metrics: cell sizes, column positions, scroll pages and the display toggles.
+// Layout metrics: cell sizes, column positions, scroll pages, the display toggles and the
+// column they keep at the view's left edge.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,63 @@
 int32_t ClampPixels(int64_t v) {
     constexpr int64_t kLimit = INT32_MAX / 4;
     return int32_t(std::clamp<int64_t>(v, -kLimit, kLimit));
+}
+
+// What stands at the left edge of a view scrolled sideways, in terms that outlive a layout: the
+// horizontal position is in pixels and means another column once the widths change.
+struct TLeftEdge {
+    int Slot = 0;       // -1 the margin, 0 the offsets, then the values, then the characters
+    int Bytes = 1;      // bytes per line when the edge was taken
+    int64_t Into = 0;   // pixels of the slot left of the edge
+    int64_t Width = 0;  // the slot's width then; 0: not scrolled, nothing to keep
+};
+
+int64_t SlotStart(const TVeldan& v, int slot) { return slot < 0 ? 0 : v.FColumnX[size_t(slot)]; }
+
+int64_t SlotWidth(const TVeldan& v, int slot) { return SlotStart(v, slot + 1) - SlotStart(v, slot); }
+
+// Taken before the change, while the columns and the bytes per line still belong together.
+TLeftEdge TakeLeftEdge(const TVeldan& v) {
+    TLeftEdge edge;
+    const int64_t pos = v.GetHorzScrollPos();
+    if (pos <= 0) return edge;
+    edge.Bytes = std::max<int>(v.FBytesPerLine, 1);
+    for (int slot = -1; slot <= 2 * edge.Bytes; ++slot) {
+        const int64_t into = pos - SlotStart(v, slot);
+        const int64_t width = SlotWidth(v, slot);
+        if (into >= 0 && into < width) {  // never a hidden slot: it has no width
+            edge.Slot = slot;
+            edge.Into = into;
+            edge.Width = width;
+            break;
+        }
+    }
+    return edge;
+}
+
+// The edge's slot in a line of bytes bytes: the same byte of the same section, or the
+// section's last byte when the line became too short for it.
+int SameSlot(const TLeftEdge& edge, int bytes) {
+    if (edge.Slot < 1) return edge.Slot;
+    const int byte = std::min((edge.Slot - 1) % edge.Bytes, bytes - 1);
+    return (edge.Slot <= edge.Bytes ? 1 : bytes + 1) + byte;
+}
+
+// Scrolls the new layout sideways to the edge taken before it.
+void KeepLeftEdge(TVeldan& v, const TLeftEdge& edge) {
+    if (edge.Width <= 0) return;
+    // Without a client area nothing was laid out: the columns are still the old ones.
+    if (v.ClientWidth() == 0 || v.ClientHeight() == 0) return;
+    const int slot = SameSlot(edge, std::max<int>(v.FBytesPerLine, 1));
+    const int64_t width = SlotWidth(v, slot);
+    // The same part of the slot, to the nearest pixel but never into the next slot.
+    int64_t into = 0;
+    if (width > 0) into = std::min((2 * edge.Into * width + edge.Width) / (2 * edge.Width), width - 1);
+    const int32_t pos = ClampPixels(std::max<int64_t>(SlotStart(v, slot) + into, 0));
+    if (pos == v.GetHorzScrollPos()) return;
+    v.SetHorzScrollPos(pos);
+    v.GotoCurrent();
+    v.Window().Invalidate();
 }
 
 // Measures the three cells in the current fonts and modes.
@@ -130,11 +188,13 @@
 }
 
 void TVeldan::HandleDpiChanged() {
-    // The caret's byte and the top line stay where they were; everything measured in pixels
-    // is measured again.
+    // The caret's byte, the top line and the column at the left edge stay where they were;
+    // everything measured in pixels is measured again.
     const int64_t adr = GetCurrentAdr();
     const int64_t top = GetTopOffset();
+    const TLeftEdge left = TakeLeftEdge(*this);
     UpdateLayout();
+    KeepLeftEdge(*this, left);
     SetTopOffset(ClampTopOffset(top));
     GotoAdr(adr);
     if (FWindow) FWindow->Invalidate();
@@ -165,12 +225,16 @@
         case 8: next = 16; break;
         default: next = 2; break;
     }
+    const TLeftEdge left = TakeLeftEdge(*this);
     SetBytesPerLine(next);
+    KeepLeftEdge(*this, left);
     return FBytesPerLine;
 }
 
 TOffsetMode TVeldan::ToggleOffsetMode() {
+    const TLeftEdge left = TakeLeftEdge(*this);
     SetOffsetMode(FOffsetMode == omHex ? omDec : omHex);
+    KeepLeftEdge(*this, left);
     return FOffsetMode;
 }
 
@@ -180,7 +244,9 @@
         next = hmDec;
     else if (FHexMode == hmDec)
         next = hmBin;
+    const TLeftEdge left = TakeLeftEdge(*this);
     SetHexMode(next);
+    KeepLeftEdge(*this, left);
     return FHexMode;
 }
 
